Closing every room at once with closeSubProcess(0) can hold the caller for up to a second per room that is slow to exit, and later rooms run on meanwhile. The total wait should stay about one second however many rooms there are, so the game thread is not stalled.

When closeSubProcess is called for all rooms, it moves the table into rooms and calls endRoomProcess on each entry in turn. The comment at kTerminateWait states the consequence: the 1000 ms limit applies to each room, so three rooms that do not exit cost about three seconds. The cause is that ending a process and waiting for it happen together, inside one loop iteration. The second room is therefore not told to end until the wait for the first one is over.

I split this into two passes. The first calls terminate() on each process and remembers those for which it returns true, since false means the process had already ended and needs no wait. The second waits for the remembered processes against one deadline, taken from steady_clock right after the last signal. Only shortening kTerminateWait would still let the delay grow with the number of rooms, and it would give a single slow room less time. Dropping the wait altogether would give up reaping the children promptly.

Take three rooms that each stay alive for more than 1000 ms after the signal. Today the caller waits about 3000 ms; with the shared deadline it waits about 1000 ms. If two rooms each need 400 ms to disappear, today's total is about 800 ms, while signalling both first brings it to about 400 ms because they end in parallel.

Once the deadline has passed, the remaining time would be negative, so I clamp it to zero. waitForExit is still called for those rooms, which should collect any that have ended by then. A room that outlives the deadline is no worse off than before, because dropping a child's ProcessHandle leaves it to be reaped later. The table is still cleared before any process is ended, and entries without a process are still skipped. A test should start several stand-in rooms, close them all with uid 0, and check that the table is empty and the processes are gone; the upper time bound is harder to pin down, since SIGKILL normally takes effect quickly.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Longest wait for one room. Closing rooms holds the caller up to this long for each that does not
-// exit, so three of them can take about three seconds.
+// Longest wait of one closing call. Closing every room shares it among them, so the caller is held
+// up to about one second however many do not exit.
 constexpr std::chrono::milliseconds kTerminateWait{1000};
 
 // 128 bits from the system's generator as 32 lower-case hex digits; empty when it fails.
@@ -160,10 +161,20 @@
     SubProcessTable rooms = std::move(_subProcesses);
     // A moved-from map has unspecified contents, so it is emptied explicitly.
     _subProcesses.clear();
+    // Every process is ended before the first wait, so the rooms exit side by side.
+    std::vector<platform::ProcessHandle*> ending;
     for (auto& entry : rooms) {
-        if (entry.second.process) {
-            endRoomProcess(*entry.second.process);
-        }
+        platform::ProcessHandle* process = entry.second.process.get();
+        if (process != nullptr && process->terminate()) {
+            ending.push_back(process);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
+    for (platform::ProcessHandle* process : ending) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline the wait is zero, not negative.
+        process->waitForExit(std::max(left, std::chrono::milliseconds::zero()));
     }
 }
 
